A background that has been shown cannot be taken away. `onUpdateBackground(0)` should mean "no background", since 0 is the type a new layer starts with, but today it loads the same picture again at full strength. We want type 0 to fade the picture out over half a second and then remove it, or to remove it at once when the layer is not on the stage. Asking for another type during the fade should bring the same picture back from the opacity it has reached. Drifts and fades must not cut each other short. Showing the first picture stays immediate.

`onUpdateBackground` compares the requested type with `getType()`, stores it, removes any picture it holds and then goes on to load a picture. Nothing between storing the type and loading the file looks at which type was asked for. A new layer has `backgroundType_` 0 and a null `picture_`, so type 0 already describes a layer without a background. Once a picture has been shown, however, asking for 0 does not lead back to that state.

Take a layer on the stage that shows type 1. With the present lines, `onUpdateBackground(0)` stores 0, removes the child and immediately creates a new sprite from `kPictureFile`. The layer then reports type 0 with a picture up. On a fresh layer the same call returns at the first comparison and shows nothing. One request therefore has two different outcomes, and neither of them removes a background.

The smallest answer would be to return right after the removal when the type is 0. I keep that path for a layer that is not running, because nobody sees it and the header of `Node` says that actions only run on the stage, so a fade there would simply wait. On the stage, a picture that covers the whole frame would disappear between two frames. The picture's other motions are gradual, so a fade suits it better.

The fade is best written as an action on the picture, because the engine then steps it and ties it to the node's life. I add a small subclass of `ActionInterval` to the unnamed namespace. It reads the opacity when it starts and interpolates linearly to an end value. The engine may already have such an action among those it offers, which still has to be checked; if it does, the local class can give way to it. Keeping the class in this file means the public interface of the layer does not change.

The new `update` rounds nothing itself; the action does that. It clamps the progress to the range 0 to 1 before the result is converted to `uint8_t`. The comment on `Action::update` says that easing may go beyond that range, and a slightly negative opacity would otherwise turn into an almost opaque one after the conversion.

With `kFadeSeconds` at 0.5, a picture at opacity 255 that is asked to go is at 128 after 0.25 seconds, since 127.5 rounds up. If type 1 is requested at that moment, the remaining way is 127 of 255, so the return takes about 0.249 seconds. Making the duration proportional to the distance keeps the speed of the fade constant. A fixed half second would make a nearly opaque picture crawl back.

Bringing the picture back reuses the sprite that is still there. Every type other than 0 leads to the same `kPictureFile`, so nothing is gained by loading it again, and a new sprite would jump to full opacity and lose its current drift. When no fade is running, a change between two types other than 0 still removes the old sprite and creates a new one, as it does now. If the fade has not changed the opacity yet, the distance is zero, and stopping the fade is all that is needed.

The picture has to be removed once it is clear, and `update` is a natural place for that because it is already scheduled when a picture is shown. It removes the child when the type is 0 and the opacity is 0. I test both, so that a direct call to `setType(0)` does not by itself make an opaque picture disappear. If a new type arrives after the fade has ended but before that `update`, the ordinary path replaces the clear sprite with an opaque one.

The fade also affects the drift. `onMoveAction` calls `stopAllActions` before it starts a new `Sequence`, so a scroll of the level map during a fade would freeze the opacity partway. On the way out, the picture would then never reach 0 and would never be removed. I give the drift and the fade separate tags, and each stops only its own predecessor. A drift that arrives midway still starts from the current position, and its target and durations stay the same.

`fitPicture` has a related assumption: it centres the picture only when the number of running actions is zero, which today stands for "no drift is running". With a fade as a second action, that count no longer answers the question. I look for the drift's tag instead, so a fading picture without a drift is still placed at the centre of the layer when it is fitted again, while a running drift keeps control of the position.

Existing use is not affected as long as it asks for a type other than 0. `MainScene` calls `onMoveUp` and `onMoveDown`, and both still return without a picture, so scrolling after the background has gone does nothing. The first picture still appears immediately at its default opacity. One difference is that a new drift no longer stops foreign actions that somebody starts on the sprite through `getPicture()`; whether any code does that should be checked, but it seems unlikely.

A test should put the layer on the stage, show type 1, ask for 0 and check that `getPicture()` is still set with a lower opacity partway, then null after half a second and one more frame. A second case should return to type 1 midway and expect the same sprite pointer and, later, opacity 255. A third should start a drift during the fade and check that both finish. The last should ask for 0 off the stage and expect a null picture at once.

@@ -1,6 +1,7 @@
 // The background picture, scaled to 120 % of the display each way so a drift never shows its edge.
 #include "screens/BackgroundLayer.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,8 @@
 #include "engine/render/GLView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr const char* kPictureFile = "background.jpg";
@@ -15,6 +18,46 @@
 constexpr float kDriftShare = 0.2f;
 constexpr float kDriftSeconds = 0.5f;
 constexpr float kReturnSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.5f; // between opaque and clear; a shorter way takes less
+constexpr float kOpaque = 255.0f;
+constexpr float kClear = 0.0f;
+constexpr int kNoBackground = 0; // the type of a layer without a picture
+// The picture's two kinds of action run side by side, and each replaces only its own kind.
+constexpr int kDriftTag = 1;
+constexpr int kFadeTag = 2;
+
+// Takes the target's opacity in a straight line to a value.
+class OpacityTo : public engine::ActionInterval {
+  public:
+    OpacityTo(float duration, float opacity) : ActionInterval(duration), end_(opacity) {}
+
+    void startWithTarget(engine::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        start_ = static_cast<float>(target->getOpacity());
+    }
+    void update(float t) override
+    {
+        if (!target_) return;
+        const float opacity = start_ + (end_ - start_) * std::clamp(t, 0.0f, 1.0f);
+        target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+
+  private:
+    float start_ = kOpaque;
+    float end_;
+};
+
+// Fades the picture from the opacity it has now, in place of any fade still running.
+void fadePicture(engine::Sprite& picture, float opacity)
+{
+    picture.stopActionByTag(kFadeTag);
+    const float way = std::abs(opacity - static_cast<float>(picture.getOpacity()));
+    if (way <= 0) return;
+    auto fade = engine::makeRef<OpacityTo>(kFadeSeconds * way / kOpaque, opacity);
+    fade->setTag(kFadeTag);
+    picture.runAction(fade);
+}
 } // namespace
 
 engine::RefPtr<BackgroundLayer> BackgroundLayer::create()
@@ -54,10 +97,21 @@
 {
     if (type == getType()) return;
     setType(type);
+    // On the stage the picture fades away first; update() removes it once it is clear.
+    if (type == kNoBackground && picture_ && isRunning()) {
+        fadePicture(*picture_, kClear);
+        return;
+    }
+    // Every other type shows the same picture, so one in the middle of a fade comes back.
+    if (type != kNoBackground && picture_ && picture_->getActionByTag(kFadeTag)) {
+        fadePicture(*picture_, kOpaque);
+        return;
+    }
     if (picture_) {
         removeChild(picture_, true);
         picture_ = nullptr;
     }
+    if (type == kNoBackground) return;
     // A file of its own, not an atlas frame: it is far larger than any sprite.
     auto picture = engine::Sprite::create(kPictureFile);
     if (!picture) return; // the texture cache has said which file is missing
@@ -93,7 +147,8 @@
     const engine::Size layer = getContentSize();
     // Each way on its own, so the picture overfills whatever its proportions.
     picture_->setScale(kOverfill * size.width / image.width, kOverfill * size.height / image.height);
-    if (picture_->getNumberOfRunningActions() == 0) picture_->setPosition(layer.width / 2, layer.height / 2);
+    // A drift under way keeps the position to itself; a fade does not touch it.
+    if (!picture_->getActionByTag(kDriftTag)) picture_->setPosition(layer.width / 2, layer.height / 2);
     fittedTo_ = size;
 }
 
@@ -101,7 +156,14 @@
 void BackgroundLayer::update(float dt)
 {
     BaseLayer::update(dt);
-    if (picture_ && !(getCoveredSize() == fittedTo_)) fitPicture();
+    if (!picture_) return;
+    // The end of the fade that onUpdateBackground started for a layer without a background.
+    if (getType() == kNoBackground && picture_->getOpacity() == 0) {
+        removeChild(picture_, true);
+        picture_ = nullptr;
+        return;
+    }
+    if (!(getCoveredSize() == fittedTo_)) fitPicture();
 }
 
 // Taken from the widths although the drift is vertical: the same distance on every screen shape.
@@ -129,8 +191,10 @@
     if (!picture_) return;
     const engine::Size size = getContentSize();
     // A drift that arrives mid-way starts from where the picture is now.
-    picture_->stopAllActions();
-    picture_->runAction(engine::Sequence::create(
+    picture_->stopActionByTag(kDriftTag);
+    auto drift = engine::Sequence::create(
         {engine::MoveTo::create(kDriftSeconds, target),
-         engine::MoveTo::create(kReturnSeconds, {size.width / 2, size.height / 2})}));
-}
+         engine::MoveTo::create(kReturnSeconds, {size.width / 2, size.height / 2})});
+    drift->setTag(kDriftTag);
+    picture_->runAction(drift);
+}
